The help document's web server fails without a word. When it cannot be opened on its host, the caller gets nothing and the system's reason is lost. A socket option that is not applied, an accept loop that is late to run or ends by itself, and a request refused for its path or method leave no trace either. A help page that does not open is therefore hard to explain.

Please have the server write a short, readable line to standard error in each of these cases. Replies, return values and waiting times should stay as they are.

In its present form, start has several ways to go wrong, and none of them says anything. If bind_to_any_port gives a port of zero or less, start returns nullptr. The caller learns that there is no server but not whether the address was unavailable, permission was refused or the host did not resolve. errno may well hold the answer at that moment, and it is simply dropped.

The later steps are quieter still. The results of setsockopt and fcntl are ignored, so a listening socket that ends up inheritable by child programs goes unnoticed. The thread discards the result of listen_after_bind. The wait for is_running gives up after 5 seconds, and start then returns a HelpServer whether or not the loop runs. From outside, such an object looks the same as a healthy one.

Requests are the other blind spot. The pre-routing handler sets res.status from help_reply_status and does extra work only for 200. A 404 or 501 goes back to the browser, and nothing on our side records what was asked for. That is the detail one needs when the address that was opened and the served name differ by a letter or by case, because the path is compared exactly as sent.

I see no logging facility in use here, so I write to stderr with std::fprintf rather than assume that the program has a logger. A small report function puts the prefix "help server: " on each message and emits the whole line in one call. This matters because the handler runs on the pool's threads, and two refusals at the same time should not interleave within a line. I considered httplib's set_logger for the requests, but it would also be handed the successful replies, and the handler already knows the status it has just chosen. Successful starts and 200 replies stay silent, so a line means that something deserves attention.

The error number needs some care. Not every bind failure sets errno, a host name that does not resolve being the likely example, and a stale value would then give a false reason. I therefore set errno to 0 before bind_to_any_port and copy it right after the call, before any string is built. The text comes from std::generic_category, which avoids the shared buffer that strerror may use. When the number is 0, the message names the host and adds no reason. For the two socket options, errno is read directly after the call that failed.

The method and target come from whoever connects, so I do not want to print them raw. A target may hold control bytes or run very long, which would garble a terminal. Each of the two is cut at 200 bytes, with "..." after the cut, and every byte outside printable ASCII becomes "?". The replacement works whether char is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other. Only the message uses this copy, and help_reply_status still gets the original strings.

Take a server that serves a.html and receives GET for /favicon.ico. Today the status becomes 404 and stderr stays empty. With the change the status is still 404, and stderr gets "help server: answering 404 to GET /favicon.ico". Browsers probably ask for that icon on their own, so this line may be common, but it is harmless and true. A GET for /a.html?lang=fr gives 200 and prints nothing, before and after.

For the loop, I report when listen_after_bind returns false, naming the port. As far as I know, httplib returns true after an ordinary stop and false when accepting fails on its own, so closing the help server normally should print nothing; that is worth checking against the bundled version. The 5 seconds become a named constant, because the wait and its message must agree on the figure. I keep returning the object after a timeout: turning that into nullptr would change what the caller receives, and the loop might still come up a moment later.

Tests can capture stderr around a real server. One should start it on a host that is not an address of the machine, and expect nullptr and a line naming that host. Another should request a wrong path and expect the 404 together with its message, ideally with an overlong target to pin down the cut at 200 bytes. A third should fetch the document, destroy the server and expect empty output. The existing checks of help_reply_status are unaffected, since that function writes nothing and its results do not change.

@@ -5,7 +5,10 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace kelvora::ui::mainwindow {
@@ -17,6 +20,30 @@
 constexpr time_t READ_SECONDS = 2;
 constexpr time_t WRITE_SECONDS = 5;
 constexpr std::size_t THREADS = 4;
+// How long start() waits for the accept loop to run.
+constexpr int START_SECONDS = 5;
+// The most bytes of a method or target that a message shows.
+constexpr std::size_t SHOWN_MAX = 200;
+
+// One line on stderr, written in a single call: the threads of the pool report too.
+void report(const std::string& what) {
+    std::fprintf(stderr, "help server: %s\n", what.c_str());
+}
+
+// ": " and the system's text for the error number `err`; empty for 0.
+std::string error_text(int err) {
+    return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+// `text` as a message shows it: cut at SHOWN_MAX, "?" for each byte that is not printable ASCII.
+std::string legible(std::string_view text) {
+    std::string out(text.substr(0, SHOWN_MAX));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > SHOWN_MAX) out += "...";
+    return out;
+}
 
 }  // namespace
 
@@ -44,11 +71,20 @@
     s.set_write_timeout(WRITE_SECONDS, 0);
     s.set_socket_options([](socket_t sock) {
         int yes = 1;
-        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        ::fcntl(sock, F_SETFD, FD_CLOEXEC);   // programs we start do not inherit the listening socket
+        if (::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == -1) {
+            report("cannot set SO_REUSEADDR" + error_text(errno));
+        }
+        // Programs we start do not inherit the listening socket.
+        if (::fcntl(sock, F_SETFD, FD_CLOEXEC) == -1) {
+            report("cannot set FD_CLOEXEC" + error_text(errno));
+        }
     });
     s.set_pre_routing_handler([name, bytes = std::move(bytes)](const httplib::Request& req, httplib::Response& res) {
         res.status = help_reply_status(req.method, req.target, name);
+        if (res.status != 200) {
+            report("answering " + std::to_string(res.status) + " to " + legible(req.method) + " " +
+                   legible(req.target));
+        }
         if (res.status == 200) {
             // The document as it stands, whole: no compression or byte range, so that Content-Length is
             // the file's size.
@@ -60,13 +96,25 @@
         }
         return httplib::Server::HandlerResponse::Handled;
     });
+    errno = 0;   // not every failure to bind sets it
     const int port = s.bind_to_any_port(host);
-    if (port <= 0) return nullptr;
-    impl->thread = std::thread([&s] { s.listen_after_bind(); });
+    const int bind_error = errno;
+    if (port <= 0) {
+        report("cannot open a port on " + host + error_text(bind_error));
+        return nullptr;
+    }
+    impl->thread = std::thread([&s, port] {
+        if (!s.listen_after_bind()) {
+            report("stopped accepting connections on port " + std::to_string(port));
+        }
+    });
     // Wait until the loop runs, so that a stop right after the start is not missed.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(START_SECONDS);
     while (!s.is_running() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!s.is_running()) {
+        report("not running on port " + std::to_string(port) + " after " + std::to_string(START_SECONDS) + " s");
     }
     return std::unique_ptr<HelpServer>(new HelpServer(std::move(impl), port));
 }
